The property test for ShowReader changes the shows it gets back in very few places: the Monitoring filename, the startup type and the delay of Main, which is an animation playlist and ignores a delay. Playlist names, groups, their entries and triggers are never touched. A part that fails to break the seal would go unnoticed, and the heartbeat would then miss a difference.

Please cover changes to all these kinds of part. A changed show must stop counting as the file's contents, the next read must be fresh, and a show that somebody holds must keep its text.

The reader test does twenty reads from a handful of texts and compares each result with a fresh ShowFromText. Between reads it alters some results, so that any state ShowReader shares with them turns up later as a difference. The idea is sound, but the test can only find faults in the parts it actually alters, and those are few.

Today there are three alterations. The filename goes to Monitoring, which is no part of the contents. StartupType gets a random number, which is a real change to the show itself. The third is Main()->Delay(3), and it does nothing useful: Delay takes effect on a musical playlist only, and the Main that AnyShow builds is an animation playlist. So for the random shows the delay named in the comment never changes.

This matters because of how sealing works. A show from ShowReader that can be written carries the text that ShowToText gives for it, and each part is expected to report its own changes to that seal. If one setter on a group, an entry or a trigger forgot to do so, HasSameContents would go on comparing the sealed text and call a changed show unchanged. The present alterations reach only the show's own setter, so such a slip in a nested part would pass.

There is a second gap in the loop over held. It asserts that a held show compares with the new read as it compares with the fresh parse. If two shows from the reader shared a playlist, changing one would also change the other. The two comparisons for the held show would then move together, and the assertion would still be satisfied. Nothing records what the held show looked like when it was put aside.

I want the possible changes in one place, used by both the random test and a systematic one. ChangesTo returns a vector of functions, each of which changes one part of the given show. A plain helper that picks a part at random would be shorter, but then a single forgotten setter would be found only by luck. With a list, one test can walk through every position, and the reader test can still draw one by chance.

Each change has to give another text, whatever the random show holds. Numbers therefore switch between two values: StartupType 1 becomes 2 and 7 becomes 1, while a musical delay of 0 becomes 3 and a delay of 3 becomes 4. Assigning a constant 3 would do nothing to a show that already has it. Names get an "x" appended and flags are inverted. The numbers also avoid adding one, because the generators do produce the largest int32_t.

The list depends on what the show has. The fixed fields and the five playlists are always there, while the startup trigger is included only when the show has one, and groups and entries as many as there are. Two shows from the same text give the same order, so an index taken from one fits the other. I leave a missing startup trigger alone, because every case in the list should alter something that came out of the text.

The new property reads the same text once per change. Before the change it requires AsRead and equal contents with the parsed show. Afterwards it requires that AsRead is false, that SealedContents is empty, that ShowToText gives another text and that HasSameContents is false in both directions. The check on ShowToText guards the test itself: a change without effect, like today's delay on Main, would fail there at once.

One more assertion compares the changed show with a parse of its own new text and expects equality. Without it, an implementation that answered false for every broken seal would satisfy the property. The declared behaviour is that the comparison falls back on writing both shows out, so a changed show must still be able to equal another one.

Reading through a single ShowReader across all the changes is deliberate. The reader keeps the show it handed out last and may give it out again when nobody has taken it. In this loop the previous result is released at the end of each round, after it was changed. If the reader took that used show for a fresh one, the AsRead check or the comparison with parsed would fail in the next round.

As an example, take a show with one group whose entry has the unit number 1 on its trigger. Under the present lines no step touches that trigger, so a UnitId setter that skipped the seal would go unseen. Under the new lines the unit becomes 2, the text differs, and AsRead would still be true if the seal were intact, which fails the property. For the delay, Main keeps whatever it had today, while a Musical delay of 0 now becomes 3 and shows in the text.

The reader test also draws a text with the group (0,,F,F,T,,), which has no entries and so cannot be written. ShowToText raises an error for it, so recording the text of a held show needs care. TextOrNone turns that error into an empty string, which no written show can have. Such a show gives an empty string both when it is put aside and on each later check, so the comparison still works. ChangesTo has no entries to visit there, so it never reaches for a trigger.

In the reader test I keep the filename and the random StartupType on their own draws, so that this variety stays, and add one random change from the list in place of the ineffective delay. A held show is stored with its text after these changes, and each later read checks that text again. The cost stays modest, since the number of changes follows the few groups and entries of a random show. The comments that name the altered fields need to follow, and the file needs functional and the header that declares Error.

@@ -1,16 +1,19 @@
 /*
  * Property tests over random shows from AnyShow. They check that writing and reading a show
  * round-trip, that PlainShowFromText agrees with ShowFromText on whole and damaged texts, that
- * playlist names survive, and that ShowReader matches ShowFromText. ShowReader is checked across a
- * sequence of reads in which earlier results are changed or held.
+ * playlist names survive, that a change to any kind of part breaks the seal of a read show, and that
+ * ShowReader matches ShowFromText. ShowReader is checked across a sequence of reads in which earlier
+ * results are changed or held; a held show must keep its text.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "basic/Error.h"
 #include "show/PlainShow.h"
 #include "show/PlaylistFunctions.h"
 #include "show/Show.h"
@@ -100,6 +103,76 @@
   }));
 }
 
+/// Changes to the parts that the show has, one part each, in the same order for shows of the same text.
+/// Each of them gives a show from AnyShow another text. The show must outlive them.
+std::vector<std::function<void()>> ChangesTo(Show& show) {
+  std::vector<std::function<void()>> changes = {
+      [&show] { show.StartupType(show.StartupType() == 1 ? 2 : 1); },
+      [&show] { show.PreloadSequences(!show.PreloadSequences()); },
+      // The animation type can be set on an animation playlist only, the delay on a musical one only.
+      [&show] { show.Main()->AnimationType(show.Main()->AnimationType() == 1 ? 2 : 1); },
+      [&show] { show.Musical()->Delay(show.Musical()->Delay() == 3 ? 4 : 3); }};
+  for (const auto& playlist :
+       {show.Startup(), show.Shutdown(), show.Main(), show.Musical(), show.Background()}) {
+    changes.push_back([playlist] { playlist->List().Add("x"); });
+    changes.push_back([playlist] { playlist->CleanUp(playlist->CleanUp() + "x"); });
+  }
+  if (show.StartupTrigger()) {
+    changes.push_back([&show] { show.StartupTrigger()->Name(show.StartupTrigger()->Name() + "x"); });
+  }
+  for (const auto& group : show.InteractiveGroups()) {
+    changes.push_back([group] { group->Name(group->Name() + "x"); });
+    changes.push_back([group] { group->Independent(!group->Independent().IsTrue()); });
+    for (int32_t lEntry = 0; lEntry < group->Count(); ++lEntry) {
+      const auto entry = group->GetTriggeredSequences(lEntry);
+      changes.push_back([entry] { entry->AddSequence("x"); });
+      changes.push_back([entry] { entry->Trig()->UnitId(entry->Trig()->UnitId() == 1 ? 2 : 1); });
+    }
+  }
+  return changes;
+}
+
+TEST(ShowProperty, AChangeToAnyPartBreaksTheSeal) {
+  EXPECT_TRUE(rc::check("changed part, changed contents", [] {
+    const std::string szText = ShowToText(*AnyShow());
+    const auto parsed = ShowFromText(szText);
+    RC_ASSERT(parsed != nullptr);
+    const size_t count = ChangesTo(*parsed).size();
+    // One reader for all changes: it must not hand out the show changed in the round before.
+    ShowReader reader;
+    for (size_t change = 0; change < count; ++change) {
+      const auto read = reader.Read(szText);
+      RC_ASSERT(read != nullptr);
+      RC_ASSERT(read->AsRead());
+      RC_ASSERT(read->HasSameContents(parsed.get()));
+      ChangesTo(*read)[change]();
+      RC_ASSERT(!read->AsRead());
+      RC_ASSERT(read->SealedContents() == nullptr);
+      RC_ASSERT(ShowToText(*read) != szText);
+      RC_ASSERT(!read->HasSameContents(parsed.get()));
+      RC_ASSERT(!parsed->HasSameContents(read.get()));
+      // Without its seal the show is still compared by its text, not merely called different.
+      const auto again = ShowFromText(ShowToText(*read));
+      RC_ASSERT(read->HasSameContents(again.get()));
+    }
+  }));
+}
+
+/// The text of the show, empty when it cannot be written.
+std::string TextOrNone(const Show& show) {
+  try {
+    return ShowToText(show);
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+/// A show that somebody keeps, with the text that it had when it was put aside.
+struct HeldShow {
+  std::shared_ptr<Show> Kept;
+  std::string Text;
+};
+
 /// The reader against parsing anew at every step, whatever is done with the shows between.
 TEST(ShowProperty, TheReaderGivesWhatParsingGives) {
   EXPECT_TRUE(rc::check("reader == ShowFromText", [] {
@@ -107,7 +180,7 @@
         ShowToText(*AnyShow()), ShowToText(*AnyShow()), "", "(x)",
         "((1,0,1,0,,),(1,0,1,0,,),(1,0,1,0,,),(1,0,1,0,,),,,((0,,F,F,T,,)))"};
     ShowReader reader;
-    std::vector<std::shared_ptr<Show>> held;
+    std::vector<HeldShow> held;
     for (int32_t lStep = 0; lStep < 20; ++lStep) {
       const std::string& szText = texts[*rc::gen::inRange<size_t>(0, texts.size())];
       const auto parsed = ShowFromText(szText);
@@ -121,19 +194,26 @@
       // Every read returns a new object, and no held show compares with it differently than with a
       // fresh parse.
       for (const auto& show : held) {
-        RC_ASSERT(show != read);
-        RC_ASSERT(show->HasSameContents(read.get()) == show->HasSameContents(parsed.get()));
+        RC_ASSERT(show.Kept != read);
+        RC_ASSERT(show.Kept->HasSameContents(read.get()) == show.Kept->HasSameContents(parsed.get()));
+        // Changes to shows read later must not reach it.
+        RC_ASSERT(TextOrNone(*show.Kept) == show.Text);
       }
       for (const auto& group : read->InteractiveGroups()) {
         for (int32_t lEntry = 0; lEntry < group->Count(); ++lEntry) {
           if (AnyFlag()) RC_ASSERT(group->GetTriggeredSequences(lEntry)->RoundRobinIndex() == 0);
         }
       }
-      // Held shows are changed at random (filename, delay, startup type) so that any state
-      // ShowReader shares with them would show up as a difference in later reads.
+      // Shows are changed at random (filename, startup type, any one part) before they are held or
+      // let go, so that any state ShowReader shares with them would show up as a difference in later
+      // reads.
       if (AnyFlag()) read->Monitoring()->Filename("x");
-      if (SmallCount() == 0) read->Main()->Delay(3), read->StartupType(AnyNumber());
-      if (AnyFlag()) held.push_back(read);
+      if (SmallCount() == 0) read->StartupType(AnyNumber());
+      if (SmallCount() == 0) {
+        const auto changes = ChangesTo(*read);
+        changes[*rc::gen::inRange<size_t>(0, changes.size())]();
+      }
+      if (AnyFlag()) held.push_back({read, TextOrNone(*read)});
       if (SmallCount() == 0) held.clear();
     }
   }));
